Some analysis tests pass on wrong answers. The test of streamed answers is satisfied when both forms fail alike on a range that plainly holds strings or instructions, and for ScanStrings it ignores differing error messages. The duplicate-row check accepts any offsets. These tests should fail in those cases, since a broken scan or a misplaced run would otherwise go unnoticed.

In the ScanStrings loop, the only demand on a failing range is that list.ok() equals streamed.ok(). If both are false, the body under if (list.ok()) is skipped and the iteration passes, whatever the two error messages say. The DisassembleRange loop does compare messages, but two identical failures still satisfy it. FindDuplicateRuns has a similar gap: the test wants a non-empty answer whose first element contains startOffset and endOffset, and it never looks at their values.

Suppose both string forms fail with the same error for the range from 0 to size. Today false equals false, nothing is compared, and the iteration passes even though the document holds a full English sentence. With a required minimum of one entry for that range, the found count is 0 and the check fails, printing the error message. Likewise, a duplicate-row answer of one run with both offsets 0 passes today because both keys exist. It fails once the expected object is startOffset 16 and endOffset 112.

I give each range a minimum entry count instead of one total after each loop, because a total could be met by one range while a more important one fails. A failure and a null answer both count as zero entries, so a single comparison covers both before the existing branches run. The minimum is a floor and not an exact count, since the exact number depends on what the scanner accepts and on how the bytes after the ret decode. The loops still compare the contents in full.

The minimums have to rest on the bytes themselves. At offset 47 the bytes 55, 48 89 e5 and c3 are push, mov and ret, so the range of 10 bytes there must give at least three instructions. The whole range must give at least one string and at least one instruction. The range of length 0, the one starting at size and the one starting at -1 get a minimum of zero, so they may still be empty or fail. I also leave zero for the string range starting at 5, because it begins inside a word and I would be guessing at how the scan judges that. For strings, a failing range now has to carry the same message in both forms, which matches the documented promise that the visiting scan has the same errors as ScanStrings.

For the duplicate rows, the document is 131 bytes: three instruction bytes and then zeros. With 16 bytes per row that makes eight complete rows, of which only the first differs. The run therefore starts at 16, and its end is the first byte of the last row, 112, not an exclusive end. Checking for exactly one run with those two values pins that convention, and the equality already implies that both keys are present, so the two contains checks are no longer needed.

@@ -91,20 +91,34 @@
                      "\x55\x48\x89\xe5\xc3 and then some other words here\n";
   OpenText("t.bin", text);
   const auto size = static_cast<int64_t>(text.size());
-  for (auto [start, length] : {std::pair<int64_t, int64_t>{0, size}, {0, 3}, {size, 4}, {5, 1000}, {-1, 4}}) {
+  // atLeast is the fewest entries the list must hold, so that two equal
+  // failures or empty answers do not pass where the bytes surely hold some.
+  struct Range {
+    int64_t start;
+    int64_t length;
+    size_t atLeast;
+  };
+  for (auto [start, length, atLeast] : {Range{0, size, 1}, {0, 3, 0}, {size, 4, 0}, {5, 1000, 0}, {-1, 4, 0}}) {
     SCOPED_TRACE(std::to_string(start) + "," + std::to_string(length));
     auto list = app_.ScanStrings(start, length);
     auto streamed = Dispatch(app_, "ScanStrings", {start, length});
     ASSERT_EQ(list.ok(), streamed.ok());
-    if (list.ok()) {
-      EXPECT_EQ(std::move(streamed.value()).Join(), testing::Text(list.value()));
+    const size_t found = list.ok() && list.value() ? list.value()->size() : 0;
+    EXPECT_GE(found, atLeast) << list.error().message();
+    if (!list.ok()) {
+      EXPECT_EQ(list.error().message(), streamed.error().message());
+      continue;
     }
+    EXPECT_EQ(std::move(streamed.value()).Join(), testing::Text(list.value()));
   }
-  for (auto [offset, length] : {std::pair<int64_t, int64_t>{0, size}, {47, 10}, {47, 0}, {size, 4}, {-1, 4}}) {
+  // At 47 lie push rbp; mov rbp, rsp; ret.
+  for (auto [offset, length, atLeast] : {Range{0, size, 1}, {47, 10, 3}, {47, 0, 0}, {size, 4, 0}, {-1, 4, 0}}) {
     SCOPED_TRACE(std::to_string(offset) + "," + std::to_string(length));
     auto list = app_.DisassembleRange(offset, length, "x86 (64-bit)");
     auto streamed = Call("DisassembleRange", {offset, length, "x86 (64-bit)"});
     ASSERT_EQ(list.ok(), streamed.ok());
+    const size_t found = list.ok() && list.value() ? list.value()->size() : 0;
+    EXPECT_GE(found, atLeast) << list.error().message();
     if (!list.ok()) {
       EXPECT_EQ(list.error().message(), streamed.error().message());
       continue;
@@ -143,9 +157,10 @@
 
   auto runs = Call("FindDuplicateRuns", {16});
   ASSERT_TRUE(runs.ok()) << runs.error().message();
-  ASSERT_FALSE(runs.value().empty());
-  EXPECT_TRUE(runs.value()[0].contains("startOffset"));
-  EXPECT_TRUE(runs.value()[0].contains("endOffset"));
+  // The 131 bytes hold eight complete rows; all but the first are zeros. The
+  // end is the first byte of the last row.
+  ASSERT_EQ(runs.value().size(), 1u) << runs.value().dump();
+  EXPECT_EQ(runs.value()[0], (json{{"startOffset", 16}, {"endOffset", 112}}));
 }
 
 }  // namespace
